The texture frame test repeats itself. The stepping loop, the check of the sprite's file and size, and the search of the captured log are each written out more than once, and the sprite frame keyframe has to pass an empty file name that means nothing. Someone reading the playback section has to work past this to see what is expected at each keyframe. Please remove the repetition so that the section reads as steps and expectations. Every existing check must stay, and a failed check must still point at its own line and say what was found.

The playback section of `PicturesChangeAtTheirKeyframes` tells a short story: the square at frame 0, `half` at frame 5, a missing picture at frame 10 that changes nothing, then the square again when the loop starts over. The code tells it in low-level terms. The loop `for (int i = 0; i < 5; ++i) manager()->update(1.0f / 60);` stands there twice, and a single `manager()->update(1.0f / 60)` follows for the restart. The pair of checks on `getFileName()` and on a 4 by 4 content size also appears twice, word for word.

The log checks have the same problem. The searches for "no/such/picture.png" and for "is not a sprite" both compare `logged.find(...)` with `std::string::npos` and then stream `logged`, so that a failure shows the log. Whoever adds another such check has to remember that last part, because without it a failure only says that two positions were equal.

The third awkward spot is `textureAt`. It takes a file and an optional `SpriteFrame*`, so the keyframe at 5 is written `textureAt(5, "", half)`. A keyframe shows either a file or a sprite frame, and `TextureFrame` lets the sprite frame take precedence, so the empty string is noise. The signature also permits a call with a real file and a real frame, where the file would be silently ignored. Two overloads say what is meant: one takes an index and a path, the other an index and a `SpriteFrame*`.

The overloads build the same keyframes as before. For `textureAt(5, "", half)` the present function stores an empty name and then `half`; `textureAt(5, half)` stores only `half`, and the name keeps its default, which is an empty string as well. For `textureAt(0, square)` the present function also calls `setSpriteFrame(nullptr)`, while the new one leaves a `RefPtr` that starts out null. Overload resolution is not a concern either: a string literal converts to `std::string` but not to `SpriteFrame*`, and `half` converts to nothing but itself.

For stepping I want `advanceFrames(int frames)`, which keeps the same loop and the same delta. It must go on calling `update` once per frame. Passing 5.0f / 60 in a single call would be shorter, but it would test a different thing, namely how the action catches up after a long delta, and it could change the rounding of the accumulated time. The three call sites become 5, 5 and 1, which adds up to the same eleven updates. The remark about a sixtieth of a second moves to the helper, and the first call site only says which keyframe it reaches.

For the repeated checks there is a choice between a void helper containing `EXPECT_EQ` lines and a function returning `::testing::AssertionResult`. The void helper is simpler, but a failure would then be reported at a line inside the helper, and the two square checks could not be told apart without a `SCOPED_TRACE`. With an `AssertionResult` the `EXPECT_TRUE` stays in the test body, so the reported line is the one that matters. I take that form for both `showsPicture` and `hasLogged`.

The price is that the message has to be composed by hand, because a bare `EXPECT_TRUE` would only say that something was false. Suppose the loop did not start over and the sprite still showed `half` after the eleventh update. Today this gives two failures, one for the file name and one for the size, and the size is probably printed as raw bytes, since `Size` has no stream operator of its own. With `showsPicture` there is one failure, saying that the sprite shows "" at 4 by 2 and that the path of timeline_square.png at 4 by 4 was expected. The file name is empty in that case because the picture came from a sprite frame.

`hasLogged` carries the log in its failure in the same way. If the plain node were not refused, the message would be: no "is not a sprite" in the log, followed by everything captured so far. It reads `logged`, so it is a const member function, whereas the other helpers can be static like `picture` and `textureAt`.

I leave the check of `half` as two separate lines. The pair of `isFrameDisplayed(half)` and the 4 by 2 size occurs once, and the later `isFrameDisplayed(half)` stands alone with its remark about the missing picture. Folding these into `showsPicture` would need a second variant for sprite frames that saves nothing.

No new test is needed, since the expectations themselves are what has to survive. The strings searched for, the sizes, the file comparison and the order relative to the updates all stay as they are, and both halves of the old file and size pair must hold for `showsPicture` to succeed. The class comment introduces `picture()` and `textureAt()`, so it should mention the new helpers as well. Everything they use comes from gtest or from headers the test already relies on, so no include changes.

@@ -22,8 +22,9 @@
 // Plays one timeline of three picture keyframes on a sprite under a root node and steps it by hand
 // through the director's action manager. picture() writes real PNG files to the temporary folder,
 // textureAt() turns a path or a sprite frame into a keyframe, and the timeline finds its sprite
-// through the shared action tag 3. Log lines gather in `logged`, since a missing picture or a
-// refused node leaves the display as it was and shows itself there.
+// through the shared action tag 3. advanceFrames() moves the playback and showsPicture() compares
+// the sprite with a picture file. Log lines gather in `logged`, since a missing picture or a
+// refused node leaves the display as it was and shows itself there; hasLogged() searches them.
 class TextureFrameTest : public ::test::GLTest {
 protected:
     void SetUp() override {
@@ -50,12 +51,36 @@
         EXPECT_TRUE(image->saveToFile(path));
         return path;
     }
-    static TextureFrame* textureAt(int index, const std::string& file, SpriteFrame* frame = nullptr) {
+    static TextureFrame* textureAt(int index, const std::string& file) {
         TextureFrame* result = TextureFrame::create();
         result->setFrameIndex(index);
         result->setTextureName(file);
+        return result;
+    }
+    static TextureFrame* textureAt(int index, SpriteFrame* frame) {
+        TextureFrame* result = TextureFrame::create();
+        result->setFrameIndex(index);
         result->setSpriteFrame(frame);
         return result;
+    }
+
+    // Each update of a sixtieth of a second moves the playback by one frame.
+    static void advanceFrames(int frames) {
+        for (int i = 0; i < frames; ++i) manager()->update(1.0f / 60);
+    }
+    // Whether the sprite's picture came from `file` and has that size; a failure tells both apart.
+    static ::testing::AssertionResult showsPicture(const Sprite* sprite, const std::string& file,
+                                                   const Size& size) {
+        const Size& shown = sprite->getContentSize();
+        if (sprite->getFileName() == file && shown == size) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "shows \"" << sprite->getFileName() << "\" at " << shown.width << " by " << shown.height
+               << ", expected \"" << file << "\" at " << size.width << " by " << size.height;
+    }
+    // Whether the captured log contains `text`; a failure prints the whole log.
+    ::testing::AssertionResult hasLogged(const std::string& text) const {
+        if (logged.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << text << "\" in the log:\n" << logged;
     }
 
     std::string logged;
@@ -77,7 +102,7 @@
     Timeline* pictures = Timeline::create();
     pictures->setActionTag(3);
     pictures->addFrame(textureAt(0, square));
-    pictures->addFrame(textureAt(5, "", half));
+    pictures->addFrame(textureAt(5, half));
     pictures->addFrame(textureAt(10, "no/such/picture.png"));
     ActionTimeline* play = ActionTimeline::create();
     play->setDuration(10);
@@ -85,18 +110,15 @@
     manager()->addAction(play, root, false);
 
     play->gotoFrameAndPlay(0, true);
-    EXPECT_EQ(sprite->getFileName(), square);
-    EXPECT_EQ(sprite->getContentSize(), (Size{4, 4}));
-    // Five updates of a sixtieth of a second move from frame 0 to the keyframe at 5.
-    for (int i = 0; i < 5; ++i) manager()->update(1.0f / 60);
+    EXPECT_TRUE(showsPicture(sprite, square, Size{4, 4}));
+    advanceFrames(5);  // from frame 0 to the keyframe at 5
     EXPECT_TRUE(sprite->isFrameDisplayed(half));
     EXPECT_EQ(sprite->getContentSize(), (Size{4, 2}));
-    for (int i = 0; i < 5; ++i) manager()->update(1.0f / 60);
-    EXPECT_NE(logged.find("no/such/picture.png"), std::string::npos) << logged;
+    advanceFrames(5);
+    EXPECT_TRUE(hasLogged("no/such/picture.png"));
     EXPECT_TRUE(sprite->isFrameDisplayed(half));  // a missing picture keeps the last one
-    manager()->update(1.0f / 60);                 // the loop starts over
-    EXPECT_EQ(sprite->getFileName(), square);
-    EXPECT_EQ(sprite->getContentSize(), (Size{4, 4}));
+    advanceFrames(1);                             // the loop starts over
+    EXPECT_TRUE(showsPicture(sprite, square, Size{4, 4}));
 
     // A texture frame on a plain node changes nothing and says so.
     Node* plain = Node::create();
@@ -104,7 +126,7 @@
     // apply the square picture to it.
     pictures->setNode(plain);
     play->gotoFrameAndPause(0);
-    EXPECT_NE(logged.find("is not a sprite"), std::string::npos) << logged;
+    EXPECT_TRUE(hasLogged("is not a sprite"));
 }
 
 }  // namespace
